The page layout tests reach each page by very few routes. Visibility and tab lights are checked in one fixed order of pages, no test clicks a tab, and a surface built from a saved state is checked only for the state with both page flags set, on a handful of controls. A control left visible, or left at its GRAINS place, after some other route would go unnoticed. We want the full expectations for a page (controls, tab, places, look) to hold from each other page, by tab click, through `selectPage` and on a newly built surface. All present checks must stay.

The page flags live in the processor and the surface follows them, so the drawn page results from a transition as much as from a state. The visibility test and the tab test both loop over `allPages` once. That gives four arrivals: COLOR on the fixture's new surface, GRAINS from COLOR, SPACE from GRAINS and CHOP from SPACE. Arrivals such as CHOP from GRAINS or COLOR from CHOP never meet the visibility table there. A bug on one of those routes, for example a control that is shown on entry and not hidden on exit, would pass.

The second gap is the saved state. `BothPageFlagsFromASavedStateShowTheChopPage` builds a `VexlaSurface` after the flags are stored, which is the right way to test what the constructor applies. It then looks at three controls, `chopGrid`, `spaceWash` and `spaceBed`, and at two tabs. The other saved pages are not built this way in these lines, and the rest of the CHOP page is not examined on the restored surface.

The cause of both gaps is the same: the expectations are welded to the route. The loop over the visibility rows sits inside the test that also drives the pages, and `find` only searches the fixture's `surface`. Any new route would need its own copy of that loop, so the restored test picks a few controls by hand instead. I therefore separate what a page must look like from how it is reached.

For that I give `find` a form that takes the surface to search, and keep the one-argument form as a call to it, so the existing tests read as before. The failure behaviour stays too: a missing key is reported with `ADD_FAILURE` and the `dummy` component comes back. On top of it stand `checkControls`, `checkTabs` and `checkPlaces`, each taking a surface and a page, and `checkPage`, which runs all three and also checks `shownPage` and the two flags of the look.

These are members of `PageTest` because they need `find` and its `dummy`. They are declared in the class and defined further down, since the tables they read come after the fixture. Moving the tables above the class would also work, but it would shift a great deal of text for no gain in coverage. Free functions would need their own answer for a missing control.

The visibility masks are read by position, so a check that starts from a `Page` needs the index of that page. I look it up in `allPages` with `pageIndex` and do not cast the enum. The enum in the surface header happens to have the same order today, but the comment above `allPages` says that this array defines the order of the mask characters. A cast would add a second, silent dependency on the header. The tab keys follow the same array order.

`show` does three things today: it stores the flags, polls, and stops the transition. A restored surface needs the first without the poll, and both a tab click and a restored surface need the last without the flags being stored by `show`. I split out `storePage` and `endTransition`, and `show` calls both, with its assertion on `shownPage` still between them. Stopping the overlay matters because `checkControls` treats any visible child outside the table as a failure, and a running `VexlaTransition` is such a child.

The first new test walks every ordered pair of different pages, which makes twelve changes. Take CHOP to COLOR. Under the present loop COLOR is only ever the first page, so a `chopGrid` that stays visible on the way back is not caught there. With the pair test, the row with mask `0001` gives '0' for COLOR, `isVisible()` must be false, and the failure carries the trace "CHOP to COLOR" along with the key.

The second new test uses the same pairs but arrives by clicking the tab of the target page through `vexlatest::click`, which posts the click and pumps the message loop. This covers the handlers, which flags stored by `show` bypass completely. I leave out a click on the tab of the page already shown, because nothing in these lines settles what that should do. The pumping lets the surface's own timer run, so `endTransition` comes after the click and immediately before the checks.

For the saved state, one test stores each page in turn and builds a surface on it without polling, then runs `checkPage`. The both-flags test keeps its set-up and calls `checkPage` with `Page::chop`. Suppose `spaceRoom` were wrongly visible on that restored surface. The present lines ask only about `spaceWash` and `spaceBed`, so the test passes, whereas the full table reports `id:spaceRoom` by key. The hand-picked checks are all contained in the table, the tab check and the look check, so none of them is lost.

`selectPage` already has its flags and `shownPage` checked right after the call. The shown page is only a name, though, and the promise in the message is that the request is applied at once. Running `checkPage` there, still without a poll, ties that promise to the controls, the tabs and the places. For the row that asks for 5, the surface must show the whole GRAINS page when the call returns.

The places need one addition of their own. `checkPlaces` reads the rows of `boundsRows` for the page, so it covers only controls that have a row there. The sample and gesture controls are the ones that move for GRAINS, and not all of them probably have a row on SPACE and CHOP. The test that switches to GRAINS and back therefore records their bounds on SPACE and CHOP when reached from COLOR, and requires the same bounds when reached from GRAINS. I compare only the controls that the page shows, because the place of a hidden control is of no consequence to a user.

I considered running each parameterised bounds row from every starting page. That would name each failure precisely, but it would multiply the page changes by the number of rows, and every change that involves SPACE or CHOP also begins a transition with a picture of the surface. One pass per route over all rows of the page is enough, since a failed row still prints its key and the trace names the route. The parameterised test stays as the place that names each row.

The expectations rest on the tables that already hold, and no new coordinate is introduced. What still has to be checked by running is that the constructor places the GRAINS and SPACE controls as completely as a page change does. The header says that `updatePage` applies tab states, visibility and layout together, so this is probably the case. The new checks should pass on the surface as it stands and fail as soon as one route leaves something behind.

@@ -1,6 +1,7 @@
 // The four pages of the main surface as a user sees them: which controls each page shows, where
 // they stand in the 1180 x 892 design space, the controls that move to a second place on the
-// GRAINS page, and what a page change does besides showing and hiding.
+// GRAINS page, that a page comes out the same whichever way it is reached (from another page, by
+// its tab, from a saved state), and what a page change does besides showing and hiding.
 
 #include "EditorHarness.h"
 #include "ProcessorFixture.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,21 @@
 
 using vexlatest::pageName;
 
+// The tab of each page, in the order of allPages.
+constexpr std::array<const char*, 4> tabKeys { "id:colorTab", "id:grainTab", "id:spaceTab", "id:chopTab" };
+
+// The position of a page in allPages, which is also its character in every VisibilityRow mask.
+size_t pageIndex(Page page)
+{
+    return static_cast<size_t>(std::find(allPages.begin(), allPages.end(), page) - allPages.begin());
+}
+
+// Names a page change in the trace of a failure, for example "CHOP to COLOR".
+std::string route(Page from, Page to)
+{
+    return std::string(pageName(from)) + " to " + pageName(to);
+}
+
 // Builds the item list of the note box so it can be matched with an "items:" key: notes 36 to 84
 // inclusive (49 names), with sharps and octave numbers and middle C as octave 4, so the list runs
 // from "C2" to "C6", joined with "|" like the other item keys.
@@ -44,37 +63,58 @@
 class PageTest : public vexlatest::SurfaceFixture
 {
 protected:
-    // Names the page in the processor, as a program or a restored state would, and lets the poll
-    // apply it.
-    void show(Page page)
+    // Names the page in the processor, as a program or a restored state would. A surface follows
+    // when it polls next, or when it is built.
+    void storePage(Page page)
     {
         // uiPage only tells COLOR (0) from GRAINS (1); SPACE and CHOP are separate flags. For
-        // example, show(Page::chop) stores uiPage 0, uiSpace false and uiChop true, and the
+        // example, storePage(Page::chop) stores uiPage 0, uiSpace false and uiChop true, and the
         // surface is expected to rank the CHOP flag above the page number.
         processor->uiPage.store(page == Page::grains ? 1 : 0);
         processor->uiSpace.store(page == Page::space);
         processor->uiChop.store(page == Page::chop);
+    }
+
+    // A change to or from SPACE or CHOP starts the page transition; this lets it end at once.
+    static void endTransition(VexlaSurface& target)
+    {
+        if (auto* transition = vexlatest::findChild<VexlaTransition>(target))
+            transition->stop();
+    }
+
+    // Stores the page and lets the poll apply it.
+    void show(Page page)
+    {
+        storePage(page);
         // The poll is called directly, so a page change takes effect synchronously instead of
         // waiting for a real timer tick.
         surface->timerCallback();
         // A failed ASSERT inside this void helper returns from show() only; the calling test keeps
         // running and its later checks will report against whatever page is shown.
         ASSERT_EQ(surface->shownPage(), page);
-        // A change to or from SPACE or CHOP starts the page transition; let it end at once.
-        if (auto* transition = vexlatest::findChild<VexlaTransition>(*surface))
-            transition->stop();
+        endTransition(*surface);
     }
 
     // Returns a reference so callers can chain getBounds(), isVisible() or a cast. When the key
     // matches nothing, the failure is recorded with the key and the fixture's dummy comes back, so
     // one missing control does not abort the whole table.
-    juce::Component& find(const juce::String& key)
-    {
-        if (auto* c = findChildBy(*surface, key))
+    juce::Component& find(VexlaSurface& target, const juce::String& key)
+    {
+        if (auto* c = findChildBy(target, key))
             return *c;
         ADD_FAILURE() << "no control " << key;
         return dummy;
     }
+
+    // The same on the fixture's own surface.
+    juce::Component& find(const juce::String& key) { return find(*surface, key); }
+
+    // What a page must look like, on any surface that should show it and however it got there.
+    // Defined below, after the tables they read.
+    void checkControls(VexlaSurface& target, Page page);
+    void checkTabs(VexlaSurface& target, Page page);
+    void checkPlaces(VexlaSurface& target, Page page);
+    void checkPage(VexlaSurface& target, Page page); // all of these, and the look
 
     // Fallback target for find(); it is a member so the returned reference stays valid after
     // find() returns. It is never a child of the surface.
@@ -168,56 +208,63 @@
     return rows;
 }
 
-// Checks both directions on each page: every listed control has exactly the visibility its mask
+// Checks both directions on the page: every listed control has exactly the visibility its mask
 // gives, and no direct child of the surface outside the table is visible. A control that is
 // missing from the table but shown therefore fails as well.
+void PageTest::checkControls(VexlaSurface& target, Page page)
+{
+    const auto p = pageIndex(page);
+    std::set<juce::Component*> expected;
+    for (const auto& row : visibilityRows())
+    {
+        SCOPED_TRACE(row.key.toStdString());
+        auto& control = find(target, row.key);
+        // For example, the mask "1011" read at p = 1 (GRAINS) gives '0', so that control must
+        // be hidden on GRAINS and shown on the other three pages.
+        const bool shown = row.pages[p] == '1';
+        EXPECT_EQ(control.isVisible(), shown);
+        if (shown)
+            expected.insert(&control);
+    }
+
+    // No other control shows (the overlay and the two panels stay closed).
+    for (auto* child : target.getChildren())
+        if (child->isVisible() && expected.count(child) == 0)
+            ADD_FAILURE() << "unexpected visible " << typeid(*child).name() << " '"
+                          << child->getComponentID() << "' '" << child->getName() << "' at "
+                          << child->getBounds().toString();
+}
+
+// Exactly the tab of the shown page must be toggled on and the other three off; "id:world" is not
+// checked here.
+void PageTest::checkTabs(VexlaSurface& target, Page page)
+{
+    // Each comparison ties one tab's toggle state to whether its own page is shown, so a tab left
+    // on from the page before fails here.
+    for (size_t p = 0; p < allPages.size(); ++p)
+        EXPECT_EQ(dynamic_cast<juce::Button&>(find(target, tabKeys[p])).getToggleState(), allPages[p] == page)
+            << tabKeys[p];
+}
+
 TEST_F(PageTest, EachPageShowsExactlyItsControls)
 {
-    const auto rows = visibilityRows();
-    for (size_t p = 0; p < allPages.size(); ++p)
-    {
-        const auto page = allPages[p];
+    for (const auto page : allPages)
+    {
         // The trace puts the page name into every failure inside this iteration, since the same
         // key is checked four times.
         SCOPED_TRACE(pageName(page));
         show(page);
-
-        std::set<juce::Component*> expected;
-        for (const auto& row : rows)
-        {
-            SCOPED_TRACE(row.key.toStdString());
-            auto& control = find(row.key);
-            // For example, the mask "1011" read at p = 1 (GRAINS) gives '0', so that control must
-            // be hidden on GRAINS and shown on the other three pages.
-            const bool shown = row.pages[p] == '1';
-            EXPECT_EQ(control.isVisible(), shown);
-            if (shown)
-                expected.insert(&control);
-        }
-
-        // No other control shows (the overlay and the two panels stay closed).
-        for (auto* child : surface->getChildren())
-            if (child->isVisible() && expected.count(child) == 0)
-                ADD_FAILURE() << "unexpected visible " << typeid(*child).name() << " '"
-                              << child->getComponentID() << "' '" << child->getName() << "' at "
-                              << child->getBounds().toString();
-    }
-}
-
-// On each page, exactly the tab of the shown page must be toggled on and the other three off;
-// "id:world" is not checked here.
+        checkControls(*surface, page);
+    }
+}
+
 TEST_F(PageTest, TabsLightUpForThePageShown)
 {
     for (const auto page : allPages)
     {
         SCOPED_TRACE(pageName(page));
         show(page);
-        // Each comparison ties one tab's toggle state to whether its own page is shown, so a tab
-        // left on from the previous page in the loop fails here.
-        EXPECT_EQ(dynamic_cast<juce::Button&>(find("id:colorTab")).getToggleState(), page == Page::color);
-        EXPECT_EQ(dynamic_cast<juce::Button&>(find("id:grainTab")).getToggleState(), page == Page::grains);
-        EXPECT_EQ(dynamic_cast<juce::Button&>(find("id:spaceTab")).getToggleState(), page == Page::space);
-        EXPECT_EQ(dynamic_cast<juce::Button&>(find("id:chopTab")).getToggleState(), page == Page::chop);
+        checkTabs(*surface, page);
     }
 }
 
@@ -342,6 +389,17 @@
     };
 }
 
+// Measures all rows of one page on the given surface, for the tests that reach the page by another
+// way than the parameterised test below.
+void PageTest::checkPlaces(VexlaSurface& target, Page page)
+{
+    for (const auto& row : boundsRows())
+    {
+        if (row.page == page)
+            EXPECT_EQ(find(target, row.key).getBounds(), row.bounds) << row.key;
+    }
+}
+
 // Parameterised by row index, so each bounds row runs as its own test with its own name, and one
 // wrong place does not hide the others.
 class PageBoundsTest : public PageTest, public ::testing::WithParamInterface<size_t>
@@ -412,6 +470,77 @@
     show(Page::color);
     for (int i = 0; i < moved.size(); ++i)
         EXPECT_EQ(find(moved[i]).getBounds(), onColour[(size_t) i]) << moved[i];
+
+    // SPACE and CHOP must not inherit the GRAINS places either: the controls they show stand where
+    // they stand when the page is reached from COLOR.
+    for (const auto page : { Page::space, Page::chop })
+    {
+        SCOPED_TRACE(pageName(page));
+        show(Page::color);
+        show(page);
+        std::vector<juce::Rectangle<int>> fromColour;
+        for (const auto& key : moved)
+            fromColour.push_back(find(key).getBounds());
+
+        show(Page::grains);
+        show(page);
+        for (int i = 0; i < moved.size(); ++i)
+        {
+            auto& control = find(moved[i]);
+            if (control.isVisible())
+                EXPECT_EQ(control.getBounds(), fromColour[(size_t) i]) << moved[i];
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Ways to reach a page
+
+// The whole page at once: its name, the look its dials are drawn in, what shows, which tab is lit
+// and where the controls stand. End a running transition first, since its overlay counts as an
+// unexpected visible child.
+void PageTest::checkPage(VexlaSurface& target, Page page)
+{
+    EXPECT_EQ(target.shownPage(), page);
+    // The look must agree with the shown page and never report both SPACE and CHOP.
+    EXPECT_EQ(target.getLook().isSpace(), page == Page::space) << "the dials are drawn as on the page shown";
+    EXPECT_EQ(target.getLook().isChop(), page == Page::chop) << "the dials are drawn as on the page shown";
+    checkControls(target, page);
+    checkTabs(target, page);
+    checkPlaces(target, page);
+}
+
+// All twelve changes between two different pages, so that nothing a page shows, lights or moves can
+// be left behind on any of the other three.
+TEST_F(PageTest, APageIsTheSameFromWhicheverPageItIsReached)
+{
+    for (const auto from : allPages)
+        for (const auto to : allPages)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(route(from, to));
+            show(from);
+            show(to);
+            checkPage(*surface, to);
+        }
+}
+
+// The same changes made by the user: the tab's own handler has to name the page in the processor
+// and leave the page before.
+TEST_F(PageTest, EachTabOpensItsPageFromEveryOtherPage)
+{
+    for (const auto from : allPages)
+        for (const auto to : allPages)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(route(from, to));
+            show(from);
+            vexlatest::click(dynamic_cast<juce::Button&>(find(tabKeys[pageIndex(to)])));
+            endTransition(*surface);
+            checkPage(*surface, to);
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -477,11 +606,29 @@
         EXPECT_FALSE(processor->uiSpace.load());
         EXPECT_FALSE(processor->uiChop.load());
         EXPECT_EQ(surface->shownPage(), row.page) << "applied at once, without waiting for the timer";
+        // Not only the name of the page: its controls, tabs and places follow at once too.
+        endTransition(*surface);
+        checkPage(*surface, row.page);
+    }
+}
+
+// A project saved on any page reopens on it: a surface built on the stored page shows all of it
+// without a poll and without a page change.
+TEST_F(PageTest, ANewSurfaceOpensOnThePageOfTheSavedState)
+{
+    for (const auto page : allPages)
+    {
+        SCOPED_TRACE(pageName(page));
+        storePage(page);
+        VexlaSurface restored(*processor);
+        // Whether a new surface animates its first page is not the matter of this test.
+        endTransition(restored);
+        checkPage(restored, page);
     }
 }
 
 // A saved state can carry both flags. A surface built from it must show CHOP throughout: its look,
-// its controls and its tabs, with no SPACE controls mixed in.
+// its controls, its places and its tabs, with no SPACE controls mixed in.
 TEST_F(PageTest, BothPageFlagsFromASavedStateShowTheChopPage)
 {
     processor->uiSpace.store(true);
@@ -489,17 +636,10 @@
     // Built after the flags are stored, so only the constructor can have applied them; no
     // timerCallback is called on this surface.
     VexlaSurface restored(*processor);
-    EXPECT_EQ(restored.shownPage(), Page::chop);
-    // The look decides how the dials are drawn, and it must agree with the shown page and not
-    // report both pages.
-    EXPECT_TRUE(restored.getLook().isChop());
-    EXPECT_FALSE(restored.getLook().isSpace()) << "the dials are drawn as on the CHOP page";
-    EXPECT_TRUE(findChildBy(restored, "id:chopGrid")->isVisible());
-    EXPECT_FALSE(findChildBy(restored, "id:spaceWash")->isVisible());
-    EXPECT_FALSE(findChildBy(restored, "id:spaceBed")->isVisible());
-    // Only the CHOP tab is lit, although uiSpace is still true in the processor.
-    EXPECT_TRUE(dynamic_cast<juce::Button*>(findChildBy(restored, "id:chopTab"))->getToggleState());
-    EXPECT_FALSE(dynamic_cast<juce::Button*>(findChildBy(restored, "id:spaceTab"))->getToggleState());
+    endTransition(restored);
+    // Only the CHOP tab is lit and only the CHOP look is in force, although uiSpace is still true
+    // in the processor.
+    checkPage(restored, Page::chop);
 }
 
 } // namespace
